The tests that drive our pty links with outside serial programs prove too little about line speed. The basic pyserial exchange runs at 19200 alone and the picocom session at 9600 alone, so a link that handles one speed well and another badly would pass. Run both at 9600, 19200 and 115200, with each speed reported as a test of its own. At each speed, also check that pyserial gets its echo no sooner than the wire allows when it reopens the port for every exchange. It is fine if the full names of the two existing tests change.

The pyserial exchange starts its remote with `remote(1, 19200)` and passes the literal "19200" to serial_exchange.py. The picocom session starts its remote with `remote(1, 9600)` and gives picocom `-b 9600`. Each program is therefore tried at a single speed, and the two speeds differ, so a failure tied to speed in one program has no counterpart in the other to compare it with.

Speed matters more here than in most serial tests, because the link is never told it. `links` passes a bus name and a path to `rs485bus pty`, and these tests give no rate in the name. The only place the link can learn the rate is the terminal settings that the outside program applies to its port. Whether it follows those settings is what these tests are best placed to show, and one value per program shows it poorly. Picocom also uses 9600 when no rate is given, so passing at 9600 does not even show that its `-b` option took effect.

I want the rate to be a test parameter. A small fixture, `pty_station_at_rate`, derives from `pty_station` and from `WithParamInterface<int>`, and it is instantiated with 9600, 19200 and 115200. The first two are the speeds already in use, so both existing checks survive at their old values. 115200 is the default that the test support gives its remotes, so I know that our stations run at it. I would not add slower or unusual rates without first checking which ones a station accepts.

The obvious alternative is a loop over the rates inside each test. That would keep the names, but all the rates would share one runtime folder and one bus, and each round would begin just after the previous round's remote and link had been killed. With a parameter, every rate gets fresh folders and a fresh bus, and a failure at 115200 does not stop the 9600 case from running. A name generator puts the rate itself in the test name instead of an index.

The cost is that the two existing tests move to another suite, and their full names gain the `rates` prefix and the rate. A filter written as `pty_station.*` would no longer select them. I still have to check whether a build script or CI job uses such a filter. The test names themselves stay as they are.

The lower time bound has to follow the rate. At present it is `wire_time(7 + 22, 19200)`: 29 characters of 10 bits, or 15104 microseconds. I move the sum into the fixture as `wire_seconds()`, computed from the parameter. At 19200 it still gives 15104 microseconds. At 9600 it gives 30208, so a reply after 20 ms would satisfy the 19200 bound but fails the new one. At 115200 it gives 2517, which is the correct and much lower bound for that speed. The script's printed seconds need enough decimals for a bound this small, and they probably have them, since the 15.104 ms bound already relies on the same output.

The third parameterised case runs the script with `--reopen`, five exchanges per rate. A single exchange only shows that the first opening is handled properly. A link that fell back to some default speed when the program closed the port would pass that and go wrong on the second exchange. The new case requires the echo on every printed line, requires each time to reach `wire_seconds()`, and then requires exactly five lines, so a script that printed nothing could not pass through an empty loop.

I put no upper limit on the times in the new case. Limits such as `MEDIAN` only mean something when they come from measurements at the speed they guard, and I have none for 9600 or 115200. A lower bound follows from the character count and the rate alone, so a busy machine cannot break it. Slowness on reopening therefore remains the business of the test that already checks against `MEDIAN`.

For picocom, the remote and the `-b` option both take the parameter, while the screen checks and the `--omap` and `--imap` settings stay as they are. At 115200 the session now opens with `-b 115200` against a remote at 115200, where today it is 9600 on both sides whatever else happens. If picocom or the link ignored the option, the remote would probably not understand the command, and the wait for "Echo from remote_PC_1" would fail.

@@ -10,17 +10,28 @@
 namespace rs485::test {
 namespace {
 
-TEST_F(pty_station, pyserial_reaches_a_remote_of_ours_and_the_reply_takes_the_wire_time) {
+// The station at the rate of the test's parameter. The remote is started at that
+// rate, but the link is not told it: it has only what the program sets on the port.
+class pty_station_at_rate : public pty_station, public ::testing::WithParamInterface<int> {
+ protected:
+  // The least an exchange can take: the command (7 characters) and the echo (22)
+  // both cross the wire.
+  static double wire_seconds() {
+    return std::chrono::duration<double>(wire_time(7 + 22, GetParam())).count();
+  }
+};
+
+TEST_P(pty_station_at_rate, pyserial_reaches_a_remote_of_ours_and_the_reply_takes_the_wire_time) {
   need_python("serial", "python3-serial");
-  auto r = remote(1, 19200);
+  auto r = remote(1, GetParam());
   auto p = links({"port"});
-  auto script = run({PYTHON, (SCRIPTS / "serial_exchange.py").string(), link("port").string(), "19200", "&001HI"});
+  auto script = run({PYTHON, (SCRIPTS / "serial_exchange.py").string(), link("port").string(),
+                     std::to_string(GetParam()), "&001HI"});
   ASSERT_EQ(script->wait(), 0) << script->err();
   const std::string& out = script->out();
   ASSERT_EQ(out.rfind("b'Echo from remote_PC_1\\r' ", 0), 0u) << out;
   double seconds = std::stod(out.substr(out.rfind(' ')));
-  // The command (7 characters) and the echo (22) both crossed the wire at 19200.
-  EXPECT_GE(seconds, std::chrono::duration<double>(wire_time(7 + 22, 19200)).count());
+  EXPECT_GE(seconds, wire_seconds());
 }
 
 // A tool that opens the port for each exchange (mbpoll -1, scripts, cron jobs): its
@@ -50,10 +61,29 @@
   EXPECT_LE(seconds[EXCHANGES / 2], MEDIAN) << script->out();
 }
 
-TEST_F(pty_station, picocom_driven_through_tmux_reaches_a_remote) {
+// Closing the port does not lose the rate: the exchange after each opening is
+// answered, and no sooner than the wire allows at the rate the program set.
+TEST_P(pty_station_at_rate, pyserial_reopening_the_port_gets_each_echo_in_no_less_than_the_wire_time) {
+  need_python("serial", "python3-serial");
+  auto r = remote(1, GetParam());
+  auto p = links({"port"});
+  constexpr int EXCHANGES = 5;
+  auto script = run({PYTHON, (SCRIPTS / "serial_exchange.py").string(), "--reopen", link("port").string(),
+                     std::to_string(GetParam()), "&001HI", std::to_string(EXCHANGES)});
+  ASSERT_EQ(script->wait(60s), 0) << script->err();
+  std::istringstream lines(script->out());
+  int echoes = 0;
+  for (std::string line; std::getline(lines, line); echoes++) {
+    ASSERT_EQ(line.rfind("b'Echo from remote_PC_1\\r' ", 0), 0u) << script->out();
+    EXPECT_GE(std::stod(line.substr(line.rfind(' '))), wire_seconds()) << script->out();
+  }
+  EXPECT_EQ(echoes, EXCHANGES) << script->out();
+}
+
+TEST_P(pty_station_at_rate, picocom_driven_through_tmux_reaches_a_remote) {
   need("picocom");
   need("tmux");
-  auto r = remote(1, 9600);
+  auto r = remote(1, GetParam());
   auto p = links({"term"});
   std::string tmux = find_program("tmux");
   std::string socket = (runtime.path() / "tmux").string();
@@ -64,7 +94,8 @@
     return t->out();
   };
   tmux_cmd({"new-session", "-d", "-x", "120", "-y", "20",
-            find_program("picocom") + " -b 9600 --omap crlf --imap crlf " + link("term").string()});
+            find_program("picocom") + " -b " + std::to_string(GetParam()) + " --omap crlf --imap crlf " +
+                link("term").string()});
   std::string screen;
   EXPECT_TRUE(eventually([&] { return (screen = tmux_cmd({"capture-pane", "-p"})).find("Terminal ready") != std::string::npos; }))
       << screen;
@@ -76,5 +107,8 @@
   tmux_cmd({"kill-server"});
 }
 
+INSTANTIATE_TEST_SUITE_P(rates, pty_station_at_rate, ::testing::Values(9600, 19200, 115200),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rs485::test
